The three region checks answer every failure with a bare -1. A caller cannot tell a damaged rules file from a process that ran out of memory for the table of visited records, nor from a call that passed a null or uninitialised region. These cases need different responses: replace the file, try again later, or fix the caller. Please let a failed check report its reason through errno, with separate values for a missing or unusable argument, lack of memory for that table, a list that loops back on itself, and other damage. Return values must stay as they are.

The three entry points, rules_check_global_copy, rules_check_rule_list and rules_check_script_index, share rc_begin and rc_end, and their only output is 0 or -1. Every reason to stop is folded into that -1. A null region, a region whose size comes back as 0, a visited-record table that cannot grow, a list that meets its own record again and a record outside the region all look the same. The information exists at the point of failure and is dropped on the way up.

The difference matters because the remedies differ. Damage calls for a new rules file, and a memory shortage calls for another attempt with the file that is already there. A null region points at a mistake in the calling code. The rule loader, for example, compares the result of rules_check_global_copy with 0 and turns anything else into its own code 2, so a shortage of memory ends up reported as a bad file.

The return value has to stay as it is. Callers compare with 0, and the tests compare with -1 exactly, so new negative codes would break working checks. An out parameter would alter the declarations in the header, and a separate function for the last error would need a new declaration there. Messages on standard error would be a poor fit for a fuzzer that calls these functions in a loop, and they would give a program nothing to branch on. errno fits this C-style interface: it needs no declaration of our own, it is per thread, and a caller that ignores it sees the same results as today.

I use four values. EINVAL stands for an argument the check cannot work with: a null or uninitialised region, a null root, or a null index. ENOMEM means that the table of visited records cannot grow. ELOOP means that a list comes back to one of its own records, which is a specific kind of damage and useful to know when a rule builder is at fault. EBADMSG covers the remaining damage, which keeps the many plain return -1 statements in the record checks valid without touching them.

The reason is recorded in struct rc_walk and not written to errno on the spot. rc_end calls free before it returns, and free is not guaranteed to preserve errno on every C library. So a small helper, rc_fail, stores the value in the walk and returns -1, and rc_end sets errno after the table is released. The memset in rc_begin already clears the whole struct, so the new field starts at 0, and rc_end reads 0 as "nothing more specific known" and reports EBADMSG. rc_begin sets errno directly, because no table exists at that point and its callers return without going through rc_end.

Take a script rule list in which rule A points to B and B points back to A, both otherwise sound. Today the third step of rc_list finds RC_ON_WALK set on A and returns -1, and errno holds whatever it held before or whatever a library call happened to leave there. With the change the same step records ELOOP, the result is still -1, and errno is ELOOP when the entry point returns. A null region gives -1 today from the first test in rc_begin, with errno untouched; afterwards it gives -1 with EINVAL.

A null root and a root outside the region share one condition in rc_root today, and they need to be separated. The null root is a missing argument and becomes EINVAL, while an address whose 2392 bytes do not fit inside the region is damage and falls through to EBADMSG. A null first rule passed to rules_check_rule_list is not an error at all: the list is empty, the loop body does not run, and the result stays 0.

One limit deserves a plain comment. pattern_verify also refuses a pattern when its own allocation fails, and it returns the same -1 as for a broken pattern. This file cannot separate the two, so such a refusal is reported as EBADMSG. I describe ENOMEM as concerning the visited-record table only, so that nobody reads more into it. A check that passes promises nothing about errno, which is the usual convention.

In rc_visit the null return stays the signal to its callers, which already stop on it, so recording ENOMEM there covers each of them at once. Its comment mentions the recorded reason. I still have to check that no caller reads errno from an earlier system call after one of these checks has failed; that is probably not the case, since the callers only test the result.

A test should pin the pairs of result and errno: EINVAL for a null region, a null root and a null index, ELOOP for a two-rule cycle, and EBADMSG for a root that lies too close to the end of the region. It should set errno to 0 before each call, so that a leftover value cannot make it pass. The ENOMEM case needs an allocator that can be made to fail, so it is probably best left to a build with such a hook.

@@ -2,6 +2,7 @@
 // listings follow, checked once against the region's bounds (contract in region_check.h).
 #include "core/rules/region_check.h"
 
+#include <errno.h>
 #include <pcre.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -62,7 +63,15 @@
     const uint8_t *base;
     uint64_t size;
     struct rc_visits seen;
+    int error;  // errno value for a failure; 0 stands for damage with no closer reason
 };
+
+// Records why the walk stops, for rc_end to report. Always returns -1.
+static int rc_fail(struct rc_walk *w, int error)
+{
+    w->error = error;
+    return -1;
+}
 
 // ---- bounds ----
 
@@ -121,15 +130,19 @@
     return 0;
 }
 
-// The slot of the record at p of the given kind, added (state 0) when new; null when the
-// table cannot grow. The address stays valid until the next call.
+// The slot of the record at p of the given kind, added (state 0) when new; null, with ENOMEM
+// recorded in the walk, when the table cannot grow. The address stays valid until the next
+// call.
 static uint64_t *rc_visit(struct rc_walk *w, const uint8_t *p, enum rc_kind kind)
 {
     struct rc_visits *v = &w->seen;
     uint64_t key = (uint64_t)(p - w->base) * RC_KIND_COUNT + (uint64_t)kind + 1;
-    if (v->capacity == 0 || (v->used + 1) * 2 > v->capacity)
-        if (rc_visits_grow(v) != 0)
+    if (v->capacity == 0 || (v->used + 1) * 2 > v->capacity) {
+        if (rc_visits_grow(v) != 0) {
+            rc_fail(w, ENOMEM);
             return NULL;
+        }
+    }
     uint64_t j = rc_hash(key, v->capacity);
     while (v->slots[j] && v->slots[j] >> 3 != key)
         j = (j + 1) & (v->capacity - 1);
@@ -405,7 +418,7 @@
         if (*state & RC_ENDS)
             break;
         if (*state & RC_ON_WALK)
-            return -1;
+            return rc_fail(w, ELOOP);
         if (!(*state & RC_CHECKED)) {
             if (rc_record(w, p, kind) != 0)
                 return -1;
@@ -450,25 +463,42 @@
 
 // ---- entry points ----
 
+// An entry point that returns -1 sets errno to the reason (after a 0, errno means nothing):
+//   EINVAL   the region is null or uninitialised, or a root or index that is needed is null
+//   ENOMEM   the table of visited records cannot grow
+//   ELOOP    a list comes back to one of its own records
+//   EBADMSG  any other damage; also every refusal of pattern_verify, which does not tell a
+//            damaged pattern from a failed allocation of its own
+
+// Prepares the walk. On -1 errno is set and there is nothing for rc_end to release.
 static int rc_begin(struct rc_walk *w, const void *region)
 {
     memset(w, 0, sizeof *w);
-    if (!region)
-        return -1;
-    w->base = (const uint8_t *)region;
-    w->size = brp_get_region_size((void *)region);
-    return w->size ? 0 : -1;
-}
-
+    if (region) {
+        w->base = (const uint8_t *)region;
+        w->size = brp_get_region_size((void *)region);
+    }
+    if (w->size)
+        return 0;
+    errno = EINVAL;
+    return -1;
+}
+
+// Releases the walk's table and returns result, with errno set when it is a failure (after
+// the free, which may change errno).
 static int rc_end(struct rc_walk *w, int result)
 {
     free(w->seen.slots);
+    if (result != 0)
+        errno = w->error ? w->error : EBADMSG;
     return result;
 }
 
 static int rc_root(struct rc_walk *w, const uint8_t *root)
 {
-    if (!root || !rc_inside(w, root, RC_ROOT_SIZE))
+    if (!root)
+        return rc_fail(w, EINVAL);
+    if (!rc_inside(w, root, RC_ROOT_SIZE))
         return -1;
     if (rc_list(w, global_copy_root_param_regexes(root), RC_PARAM_REGEX) != 0)
         return -1;
@@ -512,6 +542,6 @@
     if (rc_begin(&w, region) != 0)
         return -1;
     if (!index)
-        return -1;
+        return rc_end(&w, rc_fail(&w, EINVAL));
     return rc_end(&w, rc_map(&w, index, RC_BASE_NAME_PTR));
 }
